When the selected rows in the import dialog hold the same logon from several earlier versions, whichever row comes first in the list is imported. This is often the oldest version, with an outdated password and Mode. Rows whose database names differ only in letter case are imported as separate logons, although the logon dialog treats them as one.

Import one logon per user and database, ignoring the case of the database name. Its values should come from the newest selected version that has a password or uses OS authentication, or simply the newest if none does, however the list is sorted. A logon already saved stays untouched, even if its database is spelled in another case.

Import walks the selected rows in list order and looks each one up in AList by user and database. If the pair is there, the row is skipped; otherwise it is written under a free key and added to AList. Because AList is searched as it stands in that round, a logon added by an earlier row also counts as known. So when two selected rows describe the same logon, the first row wins and the second is dropped without any comparison.

That matters because of what the rows are. kKeyWords runs from ZQ7 to ZQ12R, and each key word stands for one earlier version. Someone who has upgraded several times probably has the same user and database saved under more than one of them. The dialog allows multiple selection and has a Ctrl+A handler, so selecting every row is an ordinary way to use it. The entry that comes first is then the one from the oldest version, whose password is the most likely to be out of date.

A concrete case: the selected rows are ZQ10 with OE, TEST and the password "old", then ZQ11 with OE, TEST and the password "new". If AList is empty, the present loop writes the ZQ10 row with "old" under DB000. On the ZQ11 row, known becomes true and the row is skipped. The user ends up with a saved logon holding the old password, while the current one was selected as well. With the change, only the ZQ11 entry is written under DB000, with "new".

The outcome also depends on something the user would never connect with it. TzqListView sorts when a column header is clicked, and SelectedRows returns rows in list order. Sorting the version column as text probably puts ZQ10 ahead of ZQ7, so the winner can change with a click. Simply walking the rows backwards is therefore no cure. The choice has to come from the version each logon carries, not from its row.

The second weakness is the comparison itself. Import compares the database with ==, so TEST and test are two databases to it. The logon dialog's own lookup, FindItem, is documented as ignoring the case of the database. With ZQ10 OE@TEST and ZQ11 OE@test selected, the present loop creates DB000 and DB001 for what the dialog regards as one logon. The same happens when AList already holds OE with TEST and an earlier version spells it test: a second saved logon appears beside the first.

I put the rule in one helper, SameLogon, and use it both for merging the selected rows and for the lookup in AList. If the two places had separate comparisons, they could drift apart, and a pair could be merged under one rule and then judged under another. The user keeps its exact comparison, as it has now. FindItem takes the case rule for the user as a parameter, so I have no single convention to adopt there, and I don't want to widen what counts as equal without one.

For the version order I use the position in kKeyWords instead of VersionOf. VersionOf cuts the closing R, so ZQ11 and ZQ11R would both give 11 and tie. The array already lists the R edition after its plain version, and the documented order of FindEarlierLogons says the same. RankOf looks up the position of the key word that the logon carries in Version. The array's order now has a second meaning, so its comment has to say so, or someone could rearrange it believing that only the scan is affected.

Always taking the newest version would introduce a loss of its own. A newer entry may have no password, because none was saved or because the password could not be read back. If ZQ10 holds "oe" and ZQ11 holds an empty password for the same logon, the present loop imports "oe" when ZQ10 comes first. Preferring ZQ11 blindly would replace a working logon with one that asks for a password. So IsBetter first checks whether exactly one of the two entries is complete and prefers that one, and compares versions only when both are complete or both are not.

An empty password isn't always a gap, though. A logon that uses operating-system authentication needs none, and the saved-logon data marks it with the OS flag "-1". IsComplete therefore accepts either a password or that flag. If the user moved to OS authentication in ZQ12R and the ZQ10 entry still holds a password, the ZQ12R entry wins, which is the current state of that logon.

I considered filling the newest entry's missing password from an older one and keeping the rest. I decided against it, because password, Mode and OS belong together: a password from one version combined with the Mode of another is a logon that nobody ever saved. MergeLogons therefore replaces the whole TEarlierLogon, including the spelling of the database. The later writes and the new list item all take their values from that one logon.

Merging happens before any key is written. The alternative is to keep the loop and overwrite the key written earlier whenever a better row turns up. That would mean finding the earlier key again, rewriting its password and replacing the item in AList, while also telling such an item apart from one that was saved before the import. Gathering the chosen logons first avoids all of this: each one is written at most once, and a match in AList only means that the logon was already in the list.

The order of the result stays close to what the user sees. A merged logon keeps the place of its first selected row, so DBnnn names are still given out in list order. Two entries of the same version for one logon have the same rank, and with equal completeness the first stays, as it does now. Rows that aren't selected play no part: choosing only the ZQ10 row still imports the ZQ10 values, because that is an explicit choice.

Logons that are already saved keep priority over anything imported. IsListed runs before a key name is chosen, so a match means nothing is written for that logon. The only difference is that a match now also includes a database spelled in another case. I don't touch duplicates that an earlier import may have left in the list, since the user may have reasons for keeping either one.

Tests should select OE@TEST from ZQ10 and ZQ11 with different passwords and expect one new item holding the ZQ11 password, then repeat this with the rows sorted the other way round. A second case gives the ZQ11 entry no password and expects the ZQ10 values; a third gives the newest entry the OS flag "-1" and expects that entry. Two more cover letter case: TEST and test among the selected rows give one key, and a saved OE@TEST prevents OE@test from being added. Finally, two rows with different users on one database must still give two logons.

@@ -3,8 +3,9 @@
  * ones into this version's settings. FindEarlierLogons goes through the key words and has
  * ReadLogons collect one TEarlierLogon per saved entry. ShowWindow attaches each of them to its
  * list item, so that Import can later take the password, Mode and OS from there without reading
- * the old keys again. Import writes each logon under a free DBnnn key, records the order in the
- * Sort value and adds the logon to the caller's list.
+ * the old keys again. Several versions can have saved the same logon; Import then takes the best
+ * of the selected ones (IsBetter). It writes each logon under a free DBnnn key, records the order
+ * in the Sort value and adds the logon to the caller's list.
  */
 #include "main/fconnection.h"
 
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDatabaseKey = kRegRoot + QStringLiteral("\\DATABASE");
@@ -29,7 +32,8 @@
 const QString kMakerKey = QStringLiteral("\\Software\\Halvreth\\");
 
 
-// The key words of the earlier versions in the order they are scanned. This version's own key is
+// The key words of the earlier versions in the order they are scanned, from the oldest version to
+// the newest: RankOf tells by this order which of two versions is newer. This version's own key is
 // not among them; version 8 registered two product codes under one key, which is read once.
 const char* const kKeyWords[] = {"ZQ7", "ZQ8", "ZQ8R", "ZQ9", "ZQ9R", "ZQ10", "ZQ10R", "ZQ11", "ZQ11R", "ZQ12R"};
 
@@ -91,6 +95,74 @@
     return digits.toInt();
 }
 
+// The place of a key word in kKeyWords: the higher, the newer the version. VersionOf would not do,
+// as it gives an R edition the number of its plain version. -1 for an unknown word.
+int RankOf(const QString& word)
+{
+    int rank = 0;
+    for (const char* w : kKeyWords) {
+        if (word == QLatin1String(w))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// Whether two pairs of user and database name the same logon. The database is compared ignoring
+// case, as the logon dialog does when it looks for a saved logon.
+bool SameLogon(const QString& user1, const QString& database1, const QString& user2, const QString& database2)
+{
+    return user1 == user2 && database1.compare(database2, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a logon can be used without typing anything: it has its password, or it uses
+// operating-system authentication (OS "-1"), which needs none.
+bool IsComplete(const TEarlierLogon& logon)
+{
+    return !logon.Password.isEmpty() || logon.OS == u"-1";
+}
+
+// Whether logon is to be imported rather than other, an entry of the same user and database. A
+// complete entry goes before an incomplete one, so that a newer version that kept no password does
+// not cost the password an older one has; otherwise the newer version wins.
+bool IsBetter(const TEarlierLogon& logon, const TEarlierLogon& other)
+{
+    const bool complete = IsComplete(logon);
+    if (complete != IsComplete(other))
+        return complete;
+    return RankOf(logon.Version) > RankOf(other.Version);
+}
+
+// One entry for each user and database among logons, at the place where the pair comes first. The
+// best entry is taken whole: password, Mode and OS of different versions are never mixed. Of
+// entries that are equally good the first stays.
+QList<TEarlierLogon> MergeLogons(const QList<TEarlierLogon>& logons)
+{
+    QList<TEarlierLogon> merged;
+    for (const TEarlierLogon& logon : logons) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&logon](const TEarlierLogon& other) {
+            return SameLogon(other.UserID, other.Database, logon.UserID, logon.Database);
+        });
+        if (same == merged.end())
+            merged << logon;
+        else if (IsBetter(logon, *same))
+            *same = logon;
+    }
+    return merged;
+}
+
+// Whether the saved-logon list has the logon already. User and database decide; a different
+// password or Mode does not make it new.
+bool IsListed(const TzqListView* list, const TEarlierLogon& logon)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        const TzqListItem& item = list->Item(i);
+        if (SameLogon(item.Caption, item.SubItems.value(0), logon.UserID, logon.Database))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString kVersion7Key = QStringLiteral("\\Software\\ZQORA7");
@@ -253,6 +325,12 @@
     const QList<int> selected = lstUserID->SelectedRows();
     if (selected.isEmpty())
         Abort();
+    // The rows are gathered before anything is written, because the best entry of a logon can
+    // stand in any of them: the user may have sorted the list by any column.
+    QList<TEarlierLogon> chosen;
+    for (int row : selected)
+        chosen << lstUserID->Item(row).Data.value<TEarlierLogon>();
+    const QList<TEarlierLogon> logons = MergeLogons(chosen);
     TzqRegistry reg;
     reg.Refresh(); // a logon another running copy saved keeps its key
     QStringList sort;
@@ -266,18 +344,9 @@
     const auto taken = [&](const QString& name) {
         return sort.contains(name, Qt::CaseInsensitive) || keys.contains(name, Qt::CaseInsensitive);
     };
-    for (int row : selected) {
-        const TzqListItem& item = lstUserID->Item(row);
-        const QString user = item.SubItems.value(0);
-        const QString database = item.SubItems.value(1);
-        const TEarlierLogon logon = item.Data.value<TEarlierLogon>();
-        bool known = false;
-        // User and database decide whether a logon is already there; a different password or Mode
-        // does not make it new. The list is searched as it stands now, with the items that earlier
-        // rounds of this loop added.
-        for (int i = 0; i < AList->Count() && !known; ++i)
-            known = AList->Item(i).Caption == user && AList->Item(i).SubItems.value(0) == database;
-        if (known)
+    for (const TEarlierLogon& logon : logons) {
+        // A logon saved before stays as it is, whatever the earlier versions hold for it.
+        if (IsListed(AList, logon))
             continue;
         int n = 0;
         // The search starts at 0 for each logon and so fills gaps: with DB000 and DB002 taken it
@@ -287,16 +356,16 @@
         const QString name = QStringLiteral("DB%1").arg(n, 3, 10, QLatin1Char('0'));
         if (!reg.OpenKey(kDatabaseKey + QLatin1Char('\\') + name, true))
             continue;
-        reg.WriteString(QStringLiteral("UserID"), user);
-        reg.WriteString(QStringLiteral("Database"), database);
+        reg.WriteString(QStringLiteral("UserID"), logon.UserID);
+        reg.WriteString(QStringLiteral("Database"), logon.Database);
         reg.WritePassword(QStringLiteral("Password"), logon.Password);
         reg.WriteInteger(QStringLiteral("Mode"), logon.Mode);
         reg.WriteString(QStringLiteral("OS"), logon.OS);
         reg.CloseKey();
         // keys was read once before the loop, so this entry is what makes the name count as taken
-        // for the next row.
+        // for the next logon.
         sort << name;
-        AList->AddItem(SavedLogonItem(user, database, logon.Password, logon.Mode, logon.OS, name));
+        AList->AddItem(SavedLogonItem(logon.UserID, logon.Database, logon.Password, logon.Mode, logon.OS, name));
     }
     // The loop moved reg to the logons' own keys, so the parent is opened again. Each name ends
     // with a line break, as in "DB000\r\nDB001\r\n"; reading drops the empty part this leaves at
